When one of the BackgroundSha256 tests fails, its output says too little to find the cause. A refused update reports only that false was not true, without the piece size or the position. A missing digest, an empty one and a wrong one all get the same message. The two timing tests compare raw durations, which some standard libraries leave unreadable, and do not show where the time went. Make these failures explain themselves, because a slow or rare failure on a build machine is hard to reproduce. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test that compares against the direct hash, the update call sits in a bare ASSERT_TRUE inside two nested loops over piece and total. If it fails, GoogleTest prints the expression and the fact that it was false, but not piece, total or at. The EXPECT_EQ on the digest does name piece and total, so only half of that test identifies its own case.

The digest comparison has a subtler gap. BackgroundSha256::hexDigest returns nothing when the context ended first, and an empty string when the underlying hash failed, as Sha256 does. Anything else that differs from sha256Hex means the bytes were hashed in the wrong order, lost or repeated. Those are three different faults in three different places, and the present message ends at the byte count for all of them. I want the failure to state which one it is, so that the reader need not know the return conventions by heart.

Take piece 4093 and total 1048576, which is one chunk. If the third update were refused, the present output would say only that the call returned false. The new output adds "pieces of 4093, 1048576 bytes: refused at byte 8186", because at has advanced twice by 4093. If instead hexDigest returned nothing for the same pair, the message would end with "no digest: the context ended first". I keep a single EXPECT_EQ on the optional and put the cause into its message. An extra ASSERT_TRUE on has_value would stop the remaining combinations at the first missing digest, whereas today the loops carry on.

The timing checks compare a steady_clock duration with std::chrono::seconds(2). GoogleTest can print a duration only if the standard library provides a stream operator for it; otherwise it falls back to dumping the object's bytes. Converting to whole milliseconds gives a plain integer that prints the same everywhere. The conversion truncates, but the limit does not move: a duration is below two seconds exactly when its truncated millisecond count is below 2000. So 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, as before.

A readable total is still not enough for the cancellation test. It calls update up to 512 times on a cancelled context, and a total of 2100 ms could mean one wait that ignored the cancellation or many ordinary copies that added up. Recording the longest single call separates the two: a longest call near 2100 ms points at the wait, and a few milliseconds points at the copying. For that the loop needs a body, with the result of update held in a flag. The counter taken must still rise only for accepted blocks, and the loop must still stop at the first refusal or at 512. I also take the elapsed time once, before either check, so that writing a failure message for the first cannot count towards the second.

The destructor test has the same ambiguity. Its clock starts before the object is built and stops after it is gone, so filling the chunks and ending the thread are mixed together. I keep the limit on the whole span, since narrowing it to the destructor would loosen the check. A second time point taken after the last update lets the message say how much of the total belongs to the destructor. The update inside that loop also gets its block index.

I considered a fixture or SCOPED_TRACE for the common context, but the facts worth printing differ from test to test, and messages on the checks themselves follow what the digest comparison already does. Two small helpers in the anonymous namespace are enough, one for milliseconds and one for the cause of a mismatch. The second names std::optional, so the file should include that header directly rather than rely on digest.h for it.

No new test case is needed, because the conditions stay as they are and the messages are built only on failure. What I would check by hand is that a temporarily wrong limit or expected digest produces the intended text. The extra clock readings surround calls that each copy a whole chunk, so their cost should be negligible against the two-second limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
     std::uint32_t state = 7;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
     return bytes;
+}
+
+// Whole milliseconds since the start: a plain number, which a failed check
+// prints readably with any standard library, unlike a duration.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What a digest other than the expected one says about the cause.
+const char* mismatchCause(const std::optional<std::string>& digest) {
+    if (!digest) return "no digest: the context ended first";
+    if (digest->empty()) return "an empty digest: the hash failed";
+    return "a digest of other bytes";
 }
 
 TEST(Sha256, KnownDigests) {
@@ -37,8 +52,11 @@
             std::span<const std::uint8_t> part(bytes.data(), total);
             BackgroundSha256 hash(Context::never());
             for (std::size_t at = 0; at < total; at += piece)
-                ASSERT_TRUE(hash.update(part.data() + at, std::min(piece, total - at)));
-            EXPECT_EQ(hash.hexDigest(), sha256Hex(part)) << "pieces of " << piece << ", " << total << " bytes";
+                ASSERT_TRUE(hash.update(part.data() + at, std::min(piece, total - at)))
+                    << "pieces of " << piece << ", " << total << " bytes: refused at byte " << at;
+            const auto digest = hash.hexDigest();
+            EXPECT_EQ(digest, sha256Hex(part))
+                << "pieces of " << piece << ", " << total << " bytes: " << mismatchCause(digest);
         }
     }
 }
@@ -52,9 +70,17 @@
     context.cancel();
     auto start = std::chrono::steady_clock::now();
     int taken = 0;
-    while (taken < 512 && hash.update(block.data(), block.size())) ++taken;
-    EXPECT_LT(taken, 512);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    bool accepted = true;
+    std::int64_t longestCall = 0;
+    while (taken < 512 && accepted) {
+        const auto called = std::chrono::steady_clock::now();
+        accepted = hash.update(block.data(), block.size());
+        longestCall = std::max(longestCall, millisecondsSince(called));
+        if (accepted) ++taken;
+    }
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_LT(taken, 512) << "no call was refused; the longest took " << longestCall << " ms";
+    EXPECT_LT(elapsed, 2000) << taken << " blocks taken; the longest call took " << longestCall << " ms";
 }
 
 TEST(BackgroundSha256, EndsWithChunksStillWaiting) {
@@ -62,11 +88,16 @@
     // destructor does not wait for them to be hashed.
     const auto block = pseudoRandomBytes(BackgroundSha256::chunkSize);
     auto start = std::chrono::steady_clock::now();
+    auto filled = start;
     {
         BackgroundSha256 hash(Context::never());
-        for (std::size_t i = 0; i < BackgroundSha256::chunkCount; ++i) ASSERT_TRUE(hash.update(block.data(), block.size()));
+        for (std::size_t i = 0; i < BackgroundSha256::chunkCount; ++i)
+            ASSERT_TRUE(hash.update(block.data(), block.size())) << "block " << i << " was refused";
+        filled = std::chrono::steady_clock::now();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto ending = millisecondsSince(filled);
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_LT(elapsed, 2000) << "the destructor took " << ending << " ms of it, filling the chunks the rest";
 }
 
 }  // namespace
